The tests place the position markers in one playback setting only, Pitched at 10 %. The time label test sets no audio mode, and the check of which stretch plays assumes 250000 samples per second of recording. Markers that run at the wrong pace in Original, Undersampled, Mixed or another pitch would go unnoticed.

Please cover the markers and the stretch played in Original, Undersampled 10:1, Pitched at 50 % and 10 % and Mixed, also when the mode changes on an open recording. The time label should be covered in Undersampled and Mixed too.

The marker test fixes `audioMode` at 2 and `playbackRate` at 4, which gives an output rate of 25000 for a 250 kHz recording. It then expects both markers at `start + 0.1` after 1000 ms on the virtual clock. That is one point in a mapping that depends on the mode: when pitched, one second of playing covers only a share of a second of recording, while the other modes keep real time.

The gap matters because the stored `playbackRate` stays in the settings when another mode is chosen. If the window applied that rate outside Pitched, the markers would crawl at a tenth of the right pace in Original or Mixed. The present marker test would still pass, because it never leaves mode 2.

I want that test to be data-driven. Each row gives the mode, the stored `playbackRate`, the expected output rate and `recorded`, the seconds of recording that one second of playing covers. The rows for Original, Undersampled 10:1 and Mixed deliberately keep `playbackRate` at 4, so that a stored index wrongly applied would show. `undersampling` is 5 throughout, and it must not matter when the mode is Pitched.

Take the Original row with a view that starts at about 1.5 s. After 1000 ms the markers belong at about 2.5 s. If the 10 % setting leaked in, they would stand at about 1.6 s, which is far outside any sensible tolerance. The present lines never ask this question, whereas the new row fails on such an error.

The tolerance has to scale with the pace. The present limit of `1e-4` seconds of recording equals one millisecond of playing at 10 %, and position reports are in whole milliseconds. I therefore use `0.001 * recorded`. It is still 0.0001 in the 10 % row, so the existing case is not loosened, and it is 0.001 in the real-time rows.

The real-time modes need a longer view than the pitched one. At 10 %, 1000 ms of playing uses only 0.1 s of the section, but in Original it uses a whole second. I set `fixedDuration` to 1.2 so that the section outlasts the second played. On a 3 s recording, a view of 1.2 s can still be scrolled to 1.5 s, because it ends at about 2.7 s.

The pause check in that test can also say more. Today it asks for `SuspendedState` and a visible spectrogram marker. I let another 100 ms pass on the clock while the player is suspended and then require both markers at the same place as before. This includes the visibility check, and the stop that follows still starts from the suspended state.

`playsSection` is the second obstacle. It converts seconds to bytes with 250000 written into each expression, which is right only where the buffer holds the recording's samples unchanged. For a whole 1 s recording undersampled 10:1, the settings test already expects 50000 bytes in `playData`. The present helper would look for `int(1.0 * 250000) * 2`, that is 500000 bytes, and return false although the right stretch plays.

I give the helper a `samplesPerSecond` parameter with 250000 as its default, so the calls that pass only two times keep their meaning. With 25000 it looks for 50000 bytes and finds them. An alternative is to read the rate from `w.audioPlayer->format()`, but that is wrong for Pitched: the output runs at 25000 there, while each second of recording still has 250000 samples. Dividing the output rate by `recorded` gives the right number in both cases: 25000 / 1.0 and 25000 / 0.1.

The comment on `playsSection` has to change with it, because it speaks of the unchanged 250 kHz buffer. It also says "a sample" where the loop and the size comparison allow 4 bytes, which is two 16-bit samples. I state the real slack and leave the slack itself alone. The position check moves into a small helper, `markersAt`, since several tests now need both markers visible and at the same time.

Opening a fresh window per row does not show that a mode change on an open recording takes effect. I therefore add a test that walks through Pitched 10 %, Undersampled 10:1, Mixed and Original in one window, signalling through the settings dialog as the existing tests do. The first two steps are the interesting pair: both play at 25000 Hz, yet 500 ms of playing is 0.05 s of recording in one and 0.5 s in the other. A pace derived from the output rate alone would fail at the second step. I stop the player before each change, so this test is about the pace and not about interrupting playback.

The time label needs the mode as well. The two present rows become explicit Original rows, and I add Undersampled 10:1 and Mixed for a recording of 0.5 s. Both keep real time, so they should read `00:00.000 / 00:00.500` when stopped and `00:00.200 / 00:00.500` after 200 ms. That catches a total computed from 25 kHz data as if it were 250 kHz data, which would come out ten times too short.

Two existing tests gain from the helpers at little cost. In the refused-rate test, the way out is Pitched at 50 %, where today only the rate of 250000, the active state and the unchanged number of messages are checked. I also require the whole 0.2 s to be in the buffer at 500000 samples per second, and the markers at 0.05 s after 100 ms. The whole section takes 0.4 s to play at that rate, so it is still playing then. The settings test gets the section check at 25000 next to its size check.

These expectations rest on the documented roles of the buffers: `audioData` is the whole recording made audible, and `playData` is the slice for the view. The Mixed rows also assume that its buffer keeps the recording's rate; the refused-rate test supports that, since it expects 500000 Hz and a length of 0.2 s there. What I accept in return is a longer run, because the marker test now computes five spectrograms of 3 s instead of one. Separate rows are worth that, since a failure then names its mode.

@@ -53,11 +53,23 @@
     return w.spectrogramPlot->axisInterval(QwtPlot::xBottom);
 }
 
-// playData is a..b seconds of the unchanged 250 kHz buffer, give or take a sample at either end.
-bool playsSection(const MainWindow &w, double a, double b)
-{
-    const int size = int((b - a) * 250000) * 2;
-    for (int first = int(a * 250000) * 2 - 4; first <= int(a * 250000) * 2 + 4; first += 2) {
+// Both position markers are shown, less than `tolerance` from `seconds` of recording time.
+bool markersAt(const MainWindow &w, double seconds, double tolerance)
+{
+    for (const QwtPlotMarker *marker : {w.timePositionMarker, w.spectrogramPositionMarker}) {
+        if (!marker->isVisible() || qAbs(marker->xValue() - seconds) >= tolerance)
+            return false;
+    }
+    return true;
+}
+
+// playData is a..b seconds of recording, give or take two samples at either end, cut from a buffer
+// with samplesPerSecond samples for each of them: 250000 where it is the unchanged 250 kHz recording.
+bool playsSection(const MainWindow &w, double a, double b, int samplesPerSecond = 250000)
+{
+    const int size = int((b - a) * samplesPerSecond) * 2;
+    const int start = int(a * samplesPerSecond) * 2;
+    for (int first = start - 4; first <= start + 4; first += 2) {
         if (!w.playData.isEmpty() && qAbs(w.playData.size() - size) <= 4
             && w.audioData.mid(first, w.playData.size()) == w.playData)
             return true;
@@ -154,19 +166,28 @@
 
     void timeLabel_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("stopped");
         QTest::addColumn<QString>("playing");
-        QTest::newRow("minutes") << 250000 << 0.5 << "00:00.000 / 00:00.500"
+        QTest::newRow("minutes") << 0 << 250000 << 0.5 << "00:00.000 / 00:00.500"
                                  << "00:00.200 / 00:00.500";
-        QTest::newRow("above an hour") << 2000 << 3600.5 << "00:00:00.000 / 01:00:00.500"
+        QTest::newRow("above an hour") << 0 << 2000 << 3600.5 << "00:00:00.000 / 01:00:00.500"
                                        << "00:00:00.200 / 01:00:00.500";
+        // These keep real time too, whatever rate their buffer has.
+        QTest::newRow("Undersampled 10:1") << 1 << 250000 << 0.5 << "00:00.000 / 00:00.500"
+                                           << "00:00.200 / 00:00.500";
+        QTest::newRow("Mixed") << 3 << 250000 << 0.5 << "00:00.000 / 00:00.500"
+                               << "00:00.200 / 00:00.500";
     }
     void timeLabel()
     {
+        QFETCH(int, mode);
         QFETCH(int, rate);
         QFETCH(double, seconds);
+        set("audioMode", mode);
+        set("undersampling", 5);
         set("overlap", 6); // no overlap: the hour-long spectrogram stays small
         ScriptedDialogs dialogs;
         MainWindow w;
@@ -188,26 +209,46 @@
         QTEST(w.ui->labelDuration->text(), "stopped");
     }
 
-    // Pitched to 10 %: 1 s of playing is 0.1 s of recording from the scrolled view's start.
-    void markersPitchedAndScrolled()
-    {
-        set("audioMode", 2);
-        set("playbackRate", 4);
+    // 1 s of playing is `recorded` seconds of recording from the scrolled view's start.
+    void markersFollowMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("playbackRate"); // ignored unless pitched
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("recorded");
+        QTest::newRow("Original") << 0 << 4 << 250000 << 1.0;
+        QTest::newRow("Undersampled 10:1") << 1 << 4 << 25000 << 1.0;
+        QTest::newRow("Pitched 50%") << 2 << 1 << 125000 << 0.5;
+        QTest::newRow("Pitched 10%") << 2 << 4 << 25000 << 0.1;
+        QTest::newRow("Mixed") << 3 << 4 << 250000 << 1.0;
+    }
+    void markersFollowMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, playbackRate);
+        QFETCH(int, rate);
+        QFETCH(double, recorded);
+        set("audioMode", mode);
+        set("undersampling", 5);
+        set("playbackRate", playbackRate);
         set("fixedXScale", 1);
+        set("fixedDuration", 1.2); // longer than what plays below
         ScriptedDialogs dialogs;
         MainWindow w;
         QVERIFY(open(w, 3.0));
-        QCOMPARE(w.audioPlayer->format().sampleRate(), 25000);
+        QCOMPARE(w.audioPlayer->format().sampleRate(), rate);
         w.spectroScrollBar->setValue(int(1.5 / w.secondsPerColumn));
         const double start = view(w).minValue();
         QVERIFY(qAbs(start - 1.5) < w.secondsPerColumn);
+        QVERIFY(playsSection(w, start, view(w).maxValue(), qRound(rate / recorded)));
+        const double tolerance = 0.001 * recorded; // a millisecond of playing
         w.playerControls->playClicked();
         clock.advance(1000);
-        for (const QwtPlotMarker *marker : {w.timePositionMarker, w.spectrogramPositionMarker})
-            QVERIFY(marker->isVisible() && qAbs(marker->xValue() - (start + 0.1)) < 1e-4);
+        QVERIFY(markersAt(w, start + recorded, tolerance));
         w.playerControls->playClicked();
         QCOMPARE(state(w), QAudio::SuspendedState);
-        QVERIFY(w.spectrogramPositionMarker->isVisible());
+        clock.advance(100); // time that passes in a pause moves nothing
+        QVERIFY(markersAt(w, start + recorded, tolerance));
         emit w.playerControls->stop();
         QVERIFY(!w.timePositionMarker->isVisible() && !w.spectrogramPositionMarker->isVisible());
     }
@@ -331,7 +372,10 @@
         set("playbackRate", 1);
         emit w.spectroSettingsDialog->signalAudioControlsChanged();
         QCOMPARE(w.audioPlayer->format().sampleRate(), 250000);
+        QVERIFY(playsSection(w, 0.0, 0.2, 500000));
         QCOMPARE(state(w), QAudio::ActiveState);
+        clock.advance(100);
+        QVERIFY(markersAt(w, 0.05, 0.0005)); // at half the pace
         QCoreApplication::processEvents();
         QCOMPARE(dialogs.messages.size(), 2);
     }
@@ -369,6 +413,33 @@
         QCOMPARE(dialogs.messages.size(), 3);
         step();
         QCOMPARE(dialogs.messages.size(), 3);
+    }
+
+    // The mode changes while one recording stays on show: the markers take the
+    // new mode's pace, also from Pitched to Undersampled, whose output rates
+    // are the same here.
+    void markersFollowModeChange()
+    {
+        set("undersampling", 5);
+        set("playbackRate", 4);
+        ScriptedDialogs dialogs;
+        MainWindow w;
+        QVERIFY(open(w, 1.0));
+        const struct {
+            int mode;
+            int rate;
+            double recorded; // seconds of recording in a second of playing
+        } steps[] = {{2, 25000, 0.1}, {1, 25000, 1.0}, {3, 250000, 1.0}, {0, 250000, 1.0}};
+        for (const auto &step : steps) {
+            set("audioMode", step.mode);
+            emit w.spectroSettingsDialog->signalAudioControlsChanged();
+            QCOMPARE(w.audioPlayer->format().sampleRate(), step.rate);
+            QVERIFY(playsSection(w, 0.0, 1.0, qRound(step.rate / step.recorded)));
+            w.playerControls->playClicked();
+            clock.advance(500);
+            QVERIFY(markersAt(w, 0.5 * step.recorded, 0.001 * step.recorded));
+            emit w.playerControls->stop();
+        }
     }
 
     void keys()
@@ -420,6 +491,7 @@
         emit w.spectroSettingsDialog->signalAudioControlsChanged();
         QCOMPARE(w.audioPlayer->format().sampleRate(), 25000);
         QCOMPARE(w.playData.size(), 50000);
+        QVERIFY(playsSection(w, 0.0, 1.0, 25000));
         QCOMPARE(state(w), QAudio::ActiveState);
 
         // Another recording stops the player at once, even one that fails to
